In the file name index, the rules for keeping tokens linked to their characters and entries are scattered. Adding a name writes the character links again for tokens that are already known, although those links are undone only when a token is released. Removal spells out "erase from the set, drop the key when the set is empty" separately for characters and entries. Since these containers have to change together, please give each rule one home, so that creating and releasing a token mirror each other. Search results, return values, token numbers and the index contents must stay the same.

The index keeps two maps whose values are sets: charMap goes from a character to token numbers, and tokenEntries goes from a token number to entry ids. Both should hold a key only while its set has members. Today that rule is written twice. ReleaseToken finds the set for each character, erases the index and drops the key if the set is empty. RemoveEntry finds the set of users, erases the id and continues if anything is left, but it leaves the empty set behind for ReleaseToken to delete. So the cleanup of tokenEntries is split between two functions.

Creation is lopsided in a similar way. TakeTokenIndex gives a token its number and records it in tokenMap, while AddEntry writes the character links afterwards. AddEntry does this for every token of a name, whether the token is new or already known. ReleaseToken undoes the character links together with the number, so their lifetime is really that of the number and not that of an entry. A reader has to compare three functions to see that the links balance.

I want the character links written in TakeTokenIndex, right after the tokenMap emplace, where only a token that has just received a number arrives. AddEntry is then left with one job per token, which is to record the entry id under the token's number. This works because a known token got its character links when it was first added, and they go away only in ReleaseToken, which also erases the token from tokenMap, or in Clear, which empties both maps. A token found in tokenMap therefore already has its links.

For removal I want one small template, EraseLink, that works on either map. It erases the value, drops the key when its set becomes empty, and returns true when the key has no set afterwards. The return value matters for a missing key. The present RemoveEntry goes on to ReleaseToken when tokenEntries has no set for the index, so EraseLink has to answer true there as well. ReleaseToken ignores the result for charMap, where a missing character is simply skipped, as now. Because EraseLink has already dropped the tokenEntries key, ReleaseToken no longer needs its own erase, and its comment should state that precondition.

Take an empty index and one entry named "a1a". The token "a" gets number 0 and "1" gets number 1. On removal the present code empties the set for 0 and releases it, does the same for 1, and then finds no "a" in tokenMap for the third token. With the new lines, EraseLink returns true for 0 and for 1, and FindToken returns -1 for the second "a", so the loop continues. Either way freeIndexes ends as {0, 1}, and tokenMap, charMap and tokenEntries are empty.

Now take "report1" with id (1, 0) and then "report2" with id (2, 0). The tokens "report", "1" and "2" get numbers 0, 1 and 2. Adding the second entry today inserts 0 again into the sets of r, e, p, o and t, which changes nothing; the new code does not touch those sets. Removing the first entry leaves {(2, 0)} under number 0, so EraseLink returns false and "report" stays. Number 1 is released in both versions, and the key '1' leaves charMap.

I considered a combined link and unlink pair that covers both maps, but entry links and character links have different lifetimes, so such a pair would need a condition inside it. I also considered looping over a set of distinct tokens to avoid the repeated "a". In AddEntry that would hand out numbers in sorted order instead of name order, and the numbers are observable through FindToken and GetBody. TakeTokenIndex and RemoveEntry can use FindToken for their lookups, since its -1 for an unknown token is exactly the distinction they need.

No signature changes, so the local provider, which adds, updates and removes entries, needs no adjustment. A test should compare the containers from GetBody after adding two names that share a token, after removing one of them, and after removing the other. It should also cover a name with a repeated token, both when that token is used by one entry and when a second entry still holds it.

@@ -12,6 +12,18 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the value out of the set kept under the key and drops the key once its set is empty. True
+// when the key has no set afterwards, which includes a key that had none before.
+template <typename Map, typename Value>
+bool EraseLink(Map& links, const typename Map::key_type& key, const Value& value) {
+  auto it = links.find(key);
+  if (it == links.end()) return true;
+  it->second.erase(value);
+  if (!it->second.empty()) return false;
+  links.erase(it);
+  return true;
+}
 
 std::set<char16_t> DistinctChars(const Hux::CStringW& token) {
   return std::set<char16_t>(token.str().begin(), token.str().end());
@@ -99,8 +111,8 @@
 }
 
 int32_t FileSearchIndex::TakeTokenIndex(const Hux::CStringW& token) {
-  auto known = body_->tokenMap.find(token);
-  if (known != body_->tokenMap.end()) return known->second;
+  const int32_t known = FindToken(token);
+  if (known >= 0) return known;
   int32_t index;
   // The lowest freed number is used before the table grows: with three slots and number 1 free, a
   // new token gets 1, not 3.
@@ -113,21 +125,19 @@
     body_->tokenTable.push_back(token);
   }
   body_->tokenMap.emplace(token, index);
+  // The character links live as long as the number, so a known token already has them;
+  // ReleaseToken undoes them.
+  for (char16_t c : DistinctChars(token)) body_->charMap[c].insert(index);
   return index;
 }
 
-// Call this only when no entry uses the token any more. The token must not refer to the map's own
+// Call this only when no entry uses the token any more and tokenEntries has dropped its number.
+// The token must not refer to the map's own
 // key or the table slot, because both are wiped here while its text is still needed.
 void FileSearchIndex::ReleaseToken(int32_t index, const Hux::CStringW& token) {
   body_->freeIndexes.insert(index);
   body_->tokenMap.erase(token);
-  body_->tokenEntries.erase(index);
-  for (char16_t c : DistinctChars(token)) {
-    auto it = body_->charMap.find(c);
-    if (it == body_->charMap.end()) continue;
-    it->second.erase(index);
-    if (it->second.empty()) body_->charMap.erase(it);
-  }
+  for (char16_t c : DistinctChars(token)) EraseLink(body_->charMap, c, index);
   // The table slot keeps no stale text for a reader.
   body_->tokenTable[static_cast<size_t>(index)].Empty();
 }
@@ -138,11 +148,7 @@
   body_->entries.emplace(entry.id, entry);
   std::vector<Hux::CStringW> tokens;
   Tokenize(entry.name, tokens);
-  for (const Hux::CStringW& token : tokens) {
-    const int32_t index = TakeTokenIndex(token);
-    body_->tokenEntries[index].insert(entry.id);
-    for (char16_t c : DistinctChars(token)) body_->charMap[c].insert(index);
-  }
+  for (const Hux::CStringW& token : tokens) body_->tokenEntries[TakeTokenIndex(token)].insert(entry.id);
   return 1;
 }
 
@@ -158,17 +164,11 @@
   const EntryId id = stored->first;
   body_->entries.erase(stored);
   for (const Hux::CStringW& token : tokens) {
-    auto known = body_->tokenMap.find(token);
+    const int32_t index = FindToken(token);
     // A name such as "a1a" lists "a" twice; the first pass may already have released it, so the
     // second finds nothing to do.
-    if (known == body_->tokenMap.end()) continue;
-    const int32_t index = known->second;
-    auto users = body_->tokenEntries.find(index);
-    if (users != body_->tokenEntries.end()) {
-      users->second.erase(id);
-      if (!users->second.empty()) continue;
-    }
-    ReleaseToken(index, token);
+    if (index < 0) continue;
+    if (EraseLink(body_->tokenEntries, index, id)) ReleaseToken(index, token);
   }
   return 1;
 }
